A USB serial adapter that reports neither a product string nor an interface string gets no FriendlyName, even when it does report its manufacturer. Use the manufacturer string as the label in that case, so that the port can be recognised by more than its IDs.

describeUsbPort() picks the label from two sysfs attributes. It reads product from the USB device folder and, if that is empty, interface from the interface folder. If both are empty, the key is still added, but the FriendlyName value is skipped. Both strings are optional for a USB device, and so is a third one, manufacturer, which sysfs puts beside product in the device folder. The present code never looks at it, so a device that fills in only that string ends up as a bare VID and PID key.

I make manufacturer the last choice, after product and interface. Putting it earlier, or prefixing it to the product string, would change the FriendlyName of devices that already have one, and callers may show or match that text. Inventing a generic label for devices without any string is also possible, but it would tell the user nothing that the device itself reported. With three sources, the selection reads better as a small helper, usbLabel(), which leaves describeUsbPort() to build the key and the value.

Take a device on ttyUSB0 with empty product and interface strings and the manufacturer "Example Maker". Today its key has no value; with the fallback, FriendlyName is "Example Maker (/dev/ttyUSB0)" under the default device folder. A device whose product is "Adapter" gives "Adapter (/dev/ttyUSB0)" both before and after, whatever its manufacturer says. If the manufacturer string is empty too, the key stays without a value as it does now. The helper keeps the check for an empty interface path, and the manufacturer lookup does not depend on that path.

A test should pin down the manufacturer-only case, the precedence of product and of interface over manufacturer, and the missing value when all three are empty. The comment at the setValue() call should say which strings count. The class comment in the header names only the product and interface strings as sources of FriendlyName, so it deserves a follow-up.

@@ -104,6 +104,20 @@
     return text;
 }
 
+// The text that names a USB device to the user: its product string, else the string of the
+// interface (whose folder may be empty), else the manufacturer string. All three are optional
+// in USB, so the result can be empty.
+std::string usbLabel(const fs::path& device, const fs::path& interface) {
+    std::string label = readAttribute(device / "product");
+    if (label.empty() && !interface.empty()) {
+        label = readAttribute(interface / "interface");
+    }
+    if (label.empty()) {
+        label = readAttribute(device / "manufacturer");
+    }
+    return label;
+}
+
 // Describes the USB device behind a tty (if any) into the USB key.
 void describeUsbPort(MemoryRegistry& tree, const fs::path& sys_root, const fs::path& device,
                      const std::string& device_path) {
@@ -132,16 +146,13 @@
     }
     const std::string vendor = upper(readAttribute(dir / "idVendor"));
     const std::string product_id = upper(readAttribute(dir / "idProduct"));
-    std::string label = readAttribute(dir / "product");
-    if (label.empty() && !interface.empty()) {
-        label = readAttribute(interface / "interface");
-    }
+    const std::string label = usbLabel(dir, interface);
     const std::string instance = (interface.empty() ? dir : interface).filename().string();
     const std::string key =
         std::string(UsbEnumKey) + "\\VID_" + vendor + "&PID_" + product_id + "\\" + instance;
     tree.addKey(key);
     // A product string "Adapter" on ttyUSB0 gives "Adapter (/dev/ttyUSB0)" with the default device
-    // folder. Without any label the key stays, but has no value.
+    // folder. Without a product, interface or manufacturer string the key stays, but has no value.
     if (!label.empty()) {
         tree.setValue(key, "FriendlyName", label + " (" + device_path + ")");
     }
